The WAV builder in the audio clip tests writes an invalid RIFF file when the sample data has an odd number of bytes, and a comment asks callers to avoid such data. An 8-bit mono sound can easily have an odd number of samples, so that case needs a correctly formed file, plus a test that its clip holds exactly the samples stored.

WavBytes writes the sample bytes and stops there. RIFF requires a chunk of odd size to be followed by one pad byte, and the comment above the data size admits that this byte is missing and passes the duty on to the caller. The caller cannot really meet it: with 8-bit mono, one frame is one byte, so an odd frame count always means odd data. Adding an extra sample to make it even would change the sound under test. A valid file of this kind therefore cannot be built with the helper today.

I want the helper to add the pad byte itself. An extra parameter for it would only move the rule back to the callers, and the helper already knows data.size(), which is all it needs. Two size fields are involved, and they treat the byte differently. The RIFF size covers everything after the first 8 bytes of the file, so it includes the pad. The data chunk's own size counts the samples alone, so it stays at data.size(). I compute the padding once, before the RIFF size is written, and use the same value again at the end.

Take the bytes 128, 255, 0 at 6 frames per second, mono, 8-bit. At present the RIFF size is 36 + 3 = 39 and the file is 47 bytes long, with nothing after the last sample. With the padding, the RIFF size is 40, the file is 48 bytes long, and the data size still says 3. For two bytes, 128 and 255, the padding is 0, so the RIFF size stays 38 and the file stays 46 bytes long. Every file built from even data comes out byte for byte as before.

The test should first pin the layout: the total length, the low byte of the RIFF size at offset 4, the low byte of the data size at offset 40, and the zero at the end. The length of an even file belongs there too, so that padding unconditionally would fail. These checks matter because a tolerant reader might accept a malformed file, and then loading alone would prove little about the helper.

After that, the test loads the file through AudioClip::LoadWav and expects three samples and a length of 0.5 s. A pad byte taken for a sample would give four samples, and it would be audible as well, because 0 in unsigned 8-bit is the negative extreme and not silence. For the sample values I keep the 30000 bounds that the stereo test uses, so the exact scaling stays open. LoadWav is documented as reading any WAV format SDL can read, and a padded PCM file is ordinary input for it, so the loader probably needs no change.

@@ -38,8 +38,9 @@
   const auto blockAlign = static_cast<std::uint32_t>(channels * bitsPerSample / 8);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out the first 8 bytes of the file: 4 for "WAVE", 24 for the format chunk
-  // and 8 for the data chunk's header make 36, then the samples.
-  PutLE(out, static_cast<std::uint32_t>(36 + data.size()), 4);
+  // and 8 for the data chunk's header make 36, then the samples and their pad byte, if any.
+  const std::size_t padding = data.size() % 2;
+  PutLE(out, static_cast<std::uint32_t>(36 + data.size() + padding), 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   // Size of the format fields that follow, 2 + 2 + 4 + 4 + 2 + 2 bytes. Adding a field means
   // changing this and the 36 above.
@@ -51,10 +52,11 @@
   PutLE(out, blockAlign, 2);
   PutLE(out, static_cast<std::uint32_t>(bitsPerSample), 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  // No padding follows the data, which RIFF requires after a chunk of odd size, so callers should
-  // pass an even number of bytes.
+  // RIFF requires a pad byte after a chunk of odd size. The chunk's own size does not count it,
+  // while the RIFF size above does.
   PutLE(out, static_cast<std::uint32_t>(data.size()), 4);
   out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), padding, std::uint8_t{0});
   return out;
 }
 
@@ -156,6 +158,29 @@
   EXPECT_LT(s[2], -30000);
 }
 
+TEST_F(AudioClipFileTest, ThePadByteAfterOddSizedDataIsNotASample) {
+  // 44 bytes of headers, 3 samples and the pad byte.
+  const std::vector<std::uint8_t> bytes = WavBytes(6, 1, 8, {128, 255, 0});
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(bytes[4], 40);  // the RIFF size counts the pad byte
+  EXPECT_EQ(bytes[40], 3);  // the data size does not
+  EXPECT_EQ(bytes.back(), 0);
+  // Data of even size gets no padding.
+  EXPECT_EQ(WavBytes(6, 1, 8, {128, 255}).size(), 46u);
+
+  const fs::path path = Write("odd.wav", bytes);
+  std::string error;
+  const std::optional<AudioClip> clip = AudioClip::LoadWav("odd", path, &error);
+  ASSERT_TRUE(clip.has_value()) << error;
+  // Read as a sample, the pad byte would be a fourth one near negative full scale.
+  const std::vector<std::int16_t>& s = clip->Pcm()->samples;
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0], 0);
+  EXPECT_GT(s[1], 30000);
+  EXPECT_LT(s[2], -30000);
+  EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+}
+
 TEST_F(AudioClipFileTest, UnreadableFilesAreReportedByPath) {
   // This file exists but has no RIFF header, while the next path does not exist; both errors must
   // contain the path.
